When a natural order test fails, the trace is hard to read: characters outside ASCII appear as \u plus a decimal number, empty texts and leading spaces vanish, and the expected order is missing. Make the trace show the texts unambiguously and state the expected order.

Utf8 builds the text that SCOPED_TRACE prints when a check fails. It passes code units below 0x80 through and writes every other unit as \u followed by std::to_string of its value, which is decimal. A reader takes \u for four hexadecimal digits, so the output names the wrong character, and because the decimal form varies in length, a digit that follows runs into it. ExpectOrder then joins two such texts with " vs ", without delimiters and without saying which order it wants.

For u"Z1" against u"\uAC001" with kBefore, the trace now reads Z1 vs \u440321, since 0xAC00 is 44032 and the final 1 is an ordinary digit. It should read expected: "Z1" before "\uAC001". For an empty text against u"A1", the trace now begins with a bare space before vs; with quotes it becomes expected: "" before "A1". A leading space inside a text also becomes visible this way.

I keep the escape per code unit instead of producing real UTF-8. The comparison is about code units, and a surrogate pair should show both halves, so U+10000 prints as \uD800\uDC00. Exactly four digits are enough for any char16_t, and a short loop over the four nibbles does this without another include. Putting the quotes inside Utf8 means that any trace using it gets them, not just the one in ExpectOrder. I do not escape quotes, backslashes or control characters below 0x80, because this is a reading aid and not a format that anything parses.

The order wording belongs in ExpectOrder, because the four expectations there derive their TRUE or FALSE from order, and a failure otherwise leaves the reader to work back from that. The words before, after and ties correspond to kBefore, kAfter and kTie, always read from a to b. The four comparisons themselves stay as they are, so what passes or fails does not change. No separate test seems worthwhile for the trace text; forcing a mismatch locally on a Hangul pair and on an empty text is enough to check it.

@@ -8,15 +8,20 @@
 
 namespace {
 
+// A text for failure messages, in double quotes: ASCII as it is, every other code unit as \u and
+// its four hexadecimal digits.
 std::string Utf8(const std::u16string& s) {
-  std::string out;
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
   for (char16_t c : s) {
-    if (c < 0x80)
+    if (c < 0x80) {
       out += static_cast<char>(c);
-    else
-      out += "\\u" + std::to_string(static_cast<unsigned>(c));
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+    }
   }
-  return out;
+  return out + "\"";
 }
 
 // Expects the index of the first digit from '0' to '9', or -1 if there is none. '/' and ':' sit
@@ -93,7 +98,8 @@
 // nor greater either way. kBefore needs Less(a, b) and Greater(b, a) to be TRUE and the other two
 // FALSE.
 void ExpectOrder(const std::u16string& a, const std::u16string& b, Order order) {
-  SCOPED_TRACE(Utf8(a) + " vs " + Utf8(b));
+  const char* expected = order == kBefore ? " before " : order == kAfter ? " after " : " ties ";
+  SCOPED_TRACE("expected: " + Utf8(a) + expected + Utf8(b));
   EXPECT_EQ(NaturalIsLess(a.c_str(), b.c_str()), order == kBefore ? TRUE : FALSE);
   EXPECT_EQ(NaturalIsGreater(a.c_str(), b.c_str()), order == kAfter ? TRUE : FALSE);
   EXPECT_EQ(NaturalIsLess(b.c_str(), a.c_str()), order == kAfter ? TRUE : FALSE);
